The EXTENTS.CFG tests never place a dimension arrow on a floor other than the one being measured. A stray arrow could therefore stretch the zoom or printed page unnoticed. Check that only the measured floor's arrows count, on screen and while printing.

With Shared.DisplayMode at 0, WriteExtents measures dimension arrows, and the present check expects the start values "200000 0 0 200000" because no dimension has been generated. That expectation holds trivially, since the list contains no arrow at that point. An implementation that took arrows from any floor would pass it just as well. WriteExtents is meant to measure the current floor's plan, or the floor being printed while a page prints. Zoom-to-fit and the page printer read the file right afterwards, so a leaked arrow would give them a wrong box.

The cheapest way to make the present check meaningful is to put an arrow on view 51 just before it, running from (0, 40000) to (90000, 40000), and to keep the expected text as it is. Under the present lines, code that ignores an arrow's view still yields "200000 0 0 200000". With the arrow in the list, such code would write a record starting with 0 and 90000, and the check would fail. The arrow lies far outside a normal plan on purpose, so that a leak cannot hide inside a correct box.

Printing needs a case of its own, because CurrentView is then 1051 rather than 51 and the floor has to be derived from it. I give view 51 an outline and two arrows that span x 14000 to 26000 and y 8000 to 18000, and I give view 50 the same far-away arrow. The expected record is "14000 26000 18000 8000", in the order minimum x, maximum x, maximum y, minimum y. A separate test seems better to me than extending the existing printing test, because the display mode and the objects differ and a failure then names the arrow case directly.

The same test then sets CurrentView to 100, the value between pages. Arrows exist on views 50 and 51, but neither is being printed, so the start values are expected again. I leave out a lone arrow drawn right to left, since nothing here establishes what record it should give. WriteExtents itself should need no change: its stated purpose already covers these cases, though its view filter for arrows is probably shared with the walls and I have not confirmed that.

@@ -43,7 +43,9 @@
     WriteExtents(DrawingList);
     EXPECT_EQ(ReadCfg("EXTENTS.CFG"), "15000 25000 17000 9000");
 
-    // Dimensions shown, none generated: the start values, which mean nothing is drawn.
+    // Dimensions shown, but none generated on view 50: the start values, which mean nothing is
+    // drawn. The arrow of another floor does not count.
+    Add(25000, 51, 0, 40000, 90000, 40000);
     Shared.DisplayMode = 0;
     WriteExtents(DrawingList);
     EXPECT_EQ(ReadCfg("EXTENTS.CFG"), "200000 0 0 200000");
@@ -80,6 +82,20 @@
     EXPECT_EQ(ReadCfg("EXTENTS.CFG"), "200000 0 0 200000");
 }
 
+TEST_F(ExtentsFile, WhilePrintingOnlyThePrintedFloorsArrowsAreMeasured) {
+    Shared.DisplayMode = 0;
+    AddOutline(51);
+    Add(25000, 51, 14000, 18000, 26000, 18000);
+    Add(25000, 51, 26000, 18000, 26000, 8000);
+    Add(25000, 50, 0, 40000, 90000, 40000); // a floor that is not being printed
+    Shared.CurrentView = 1051;
+    WriteExtents(DrawingList);
+    EXPECT_EQ(ReadCfg("EXTENTS.CFG"), "14000 26000 18000 8000");
+    Shared.CurrentView = 100; // between pages no floor's arrows count
+    WriteExtents(DrawingList);
+    EXPECT_EQ(ReadCfg("EXTENTS.CFG"), "200000 0 0 200000");
+}
+
 TEST_F(ExtentsFile, AnEmptyListIsFilledFromTheDrawingFileFirst) {
     std::filesystem::create_directories(folder_.Path() / "DWGS");
     DrawingList.DrawingName = "HOUSE";
